The test for holding down a spin button is unreliable in both directions. It waits for the edit to show one exact number, so on a busy machine, where several repeats can pass between two looks, it can time out although the control works. It also misses real faults: a repeat that goes on after a quick click, one that starts again a full pause after the release or after the pointer leaves, and a resumed repeat that steps the wrong way. The test should pass whenever the button behaves correctly and fail on these faults, for both arrows.

The test presses an arrow, expects one step at once, and then waits for the repeats by polling `spin->Value()`. The first wait ends only when the value equals `before + 2 * c.direction`, and the second only when it equals `before + 4 * c.direction`. Both conditions hold for a single moment of a value that keeps moving for as long as the button is held. If the poll does not look during that moment, the condition never becomes true again.

That can happen on a correct control. `QTest::qWaitFor` processes events and then evaluates the predicate, and on a loaded machine one round of event processing can probably deliver more than one repeat. Suppose the up arrow is pressed at 500. The press gives 501, and two repeats in one round take the value to 503. The check for 502 is false then and stays false while the value climbs, so the `ASSERT_TRUE` fails after its 20000 ms timeout. The failure says nothing about the spin edit.

The obvious small repair is to compare with `>=`, multiplied by the direction so that it works for the down arrow too. That removes the timeout, but it also weakens the test: a control that jumped from 501 straight to 503 in one repeat would satisfy it. The exact comparison at least hinted that each repeat moves by one, and I do not want to lose that.

The fixture already has what I need. Its change handler appends the edit's text to `changes` whenever the text changes, and a step goes through `SetValue`, which raises one change for a new text. So the log holds one entry per step, whether or not the test was looking at that moment. Its size never shrinks while the button is held, which makes `changes.size() >= 2` and `changes.size() >= 4` safe conditions to wait for. In the example above the log is "501", "502", "503" and the first wait simply succeeds.

The contents of the log then carry the strict part. A small lambda, `stepsFrom`, builds the texts that a given number of single steps from a start value must show, and after the release I compare the whole log with it. This also closes a hole in the resume check, which today accepts any value different from `offButton`. If the edit stands at 504 when the pointer leaves and the resumed repeat wrongly moves to 503, `spin->Value() != offButton` is true and the test passes. With the log, "503" stands where "505" belongs, and the comparison fails.

The quiet periods have a separate problem. The test insists that the first repeat comes no earlier than 400 ms after the press, yet it waits only 300 ms to show that nothing happens after the pointer leaves or after the release. If either event mistakenly started the pause afresh, the stray step would come after the test had stopped watching. The wait therefore has to be longer than the pause itself.

I prefer to take that length from the test's own measurement rather than write in a larger constant. The time from just before the press to the moment the first repeat is noticed is at least the real pause, because polling can only add to it. Adding 300 ms to that leaves room for a late step to show. If the pause is a desktop setting, as it probably is, the wait follows it, whereas a fixed number would have to be guessed for the longest one. The lower bound of 400 ms is checked on the same measured value.

The quick click has the same weakness in a stronger form. It is checked right after `pump()`, when no repeat could have come yet, so `EXPECT_EQ(spin->Value(), 501)` proves that the press steps but not that the release cancels the pending repeat. The click needs the long quiet wait as well, and that wait is only known once a hold has been measured. So I move the click to the end of each case. This brings a second benefit, since the down arrow then gets the same check as the up arrow.

The log has to be cleared at two points: before the press that begins the hold, and before the click that follows it. The start values are read just before each of them, because the number of repeats during a hold depends on timing and the value at the end of a hold cannot be predicted. The existing range of 0 to 1000 around 500 still gives plenty of room. That matters more now, because a step cut off at a limit would change no text and so leave no entry.

I keep direct checks on `spin->Value()` as well. The value is still compared right after the press. After the release it must equal `before` plus the direction times the number of logged steps, so a step that somehow moved the value without raising a change is caught too. The click ends with a check of the value and of the log, where exactly one entry is expected.

The order around the pointer leaving stays as it is. The count is taken after the pointer has moved off, because a repeat may arrive during the move, and the same reasoning applies to the release. No new press is sent before the pointer returns, so the resume still depends on the original one. In the resume wait, `changes.size() > offButton` asks for at least one further step and leaves its direction to the comparison at the end.

The price is running time. Each case now has three quiet waits, each a little longer than the pause, where there were two of 300 ms, so the test takes a few seconds if the pause is near its lower bound. I think that is acceptable for a test whose subject is the absence of late steps, since no shorter wait can show it. The control itself needs no change, because these checks expect only what its stated behaviour already promises: one increment per step, repeats after a pause, and none while the pointer is away or the button is up.

@@ -307,7 +307,9 @@
 }
 
 // An arrow button steps once per press; held down it repeats, but only after a pause, and only
-// while the pointer stays over it.
+// while the pointer stays over it. The steps are counted in the log of changes, which gets one text
+// for each step. Several repeats can come between two looks at the value, so waiting for one exact
+// value could miss it and time out.
 TEST_F(SpinEditTest, AHeldSpinButtonRepeatsAfterAPause) {
     using namespace std::chrono;
     // The range leaves room on both sides of 500, so no step in this test is cut short by a limit.
@@ -319,10 +321,16 @@
     const QPoint up(buttons->width() / 2, buttons->height() / 4);
     const QPoint down(buttons->width() / 2, buttons->height() * 3 / 4);
 
-    QTest::mousePress(buttons, Qt::LeftButton, {}, up);
-    QTest::mouseRelease(buttons, Qt::LeftButton, {}, up);
-    pump();
-    EXPECT_EQ(spin->Value(), 501) << "a click steps once";
+    // The texts that `count` steps of one from `start` leave in the log. `start` itself is not
+    // among them.
+    auto stepsFrom = [](int start, int direction, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            start += direction;
+            texts.push_back(std::to_string(start));
+        }
+        return texts;
+    };
 
     struct Case {
         QPoint at;
@@ -330,31 +338,48 @@
     };
     for (const Case& c : {Case{up, +1}, Case{down, -1}}) {
         const int before = spin->Value();
+        changes.clear();
         // Taken before the press, so a slow machine can only lengthen the measured time and cannot
         // make the pause look too short.
         const auto pressed = steady_clock::now();
         QTest::mousePress(buttons, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(spin->Value(), before + c.direction);
-        // The press itself has made the first step, so twice the direction is the first repeat.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return spin->Value() == before + 2 * c.direction; }, 20000));
-        EXPECT_GE(steady_clock::now() - pressed, 400ms) << "the first repeat came early";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return spin->Value() == before + 4 * c.direction; }, 20000));
+        EXPECT_EQ(changes, stepsFrom(before, c.direction, 1));
+        // The press itself has made the first step, so the second change is the first repeat.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 20000));
+        const auto pause = duration_cast<milliseconds>(steady_clock::now() - pressed);
+        EXPECT_GE(pause, 400ms) << "the first repeat came early";
+        // How long to watch for a step that must not come. It is longer than the pause, so that a
+        // pause wrongly started afresh would end, and its step show, within the wait.
+        const int quiet = static_cast<int>(pause.count()) + 300;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 4; }, 20000));
         // Off the button the repeat pauses; back over it, it goes on.
         QTest::mouseMove(buttons, QPoint(buttons->width() / 2, buttons->height() + 20));
         // Read after the pointer has left, since a repeat may have come in between.
-        const int offButton = spin->Value();
-        QTest::qWait(300);
-        EXPECT_EQ(spin->Value(), offButton) << "it stepped with the pointer off the button";
+        const std::size_t offButton = changes.size();
+        QTest::qWait(quiet);
+        EXPECT_EQ(changes.size(), offButton) << "it stepped with the pointer off the button";
         // No new press is sent: the button is still held, and moving back over it is enough to
         // resume.
         QTest::mouseMove(buttons, c.at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Value() != offButton; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() > offButton; }, 20000));
         QTest::mouseRelease(buttons, Qt::LeftButton, {}, c.at);
-        const int released = spin->Value();
-        QTest::qWait(300);
-        EXPECT_EQ(spin->Value(), released) << "it stepped after the release";
+        const std::size_t released = changes.size();
+        QTest::qWait(quiet);
+        EXPECT_EQ(changes.size(), released) << "it stepped after the release";
+        // The whole hold, the resumed part included, went by ones in the arrow's direction.
+        EXPECT_EQ(changes, stepsFrom(before, c.direction, changes.size()));
+        EXPECT_EQ(spin->Value(), before + c.direction * static_cast<int>(released));
+
+        // A click is released before the pause ends. Only a wait longer than the pause shows that
+        // the release has cancelled the repeat.
+        const int beforeClick = spin->Value();
+        changes.clear();
+        QTest::mousePress(buttons, Qt::LeftButton, {}, c.at);
+        QTest::mouseRelease(buttons, Qt::LeftButton, {}, c.at);
+        QTest::qWait(quiet);
+        EXPECT_EQ(spin->Value(), beforeClick + c.direction) << "a click steps once";
+        EXPECT_EQ(changes, stepsFrom(beforeClick, c.direction, 1)) << "a click steps once";
     }
 }
 
